Each sound setting is written out twice: once where it gets its default and once where it is bound to its configuration entry. The two long lists have to be kept in step by hand, and a setting that is missing from one of them goes unnoticed at compile time. The family defaults then repeat general values that are already in place, and three paths are emptied a second time. Please state the entry name, variable and default of the int and string settings together, once, and let the family part say only what differs. Defaults, entry names and the Tolvar-only entries must stay as they are.

ResetSoundVariables assigns a default to every sound variable, one statement per variable. BindSoundVariables calls it and then names almost the same variables again, this time passing their addresses to M_BindConfigInt, M_BindConfigFloat or M_BindConfigString. So the facts about one setting, namely its entry name, its variable and its default, are spread over two functions that have to agree.

Nothing enforces that agreement. If someone adds a setting to the binding list and forgets the reset, the code still compiles. An int would then start at zero because it is a global, and a later reset would leave whatever value it had. If someone adds it only to the reset, it gets a default but is never connected to a file. Both mistakes are easy to miss in lists of this length.

The end of BindSoundVariables has a second kind of repetition. It empties music_pack_path, timidity_cfg_path and gus_patch_path, although the reset at the start of the same function has just done so. The config header describes binding as looking up a name and recording an address, so I take it that binding does not change the variable's value. The three calls therefore free an empty string and allocate another one.

The family defaults repeat values in the same way. snd_pitchshift is set to 0 for every family other than Umbrane and Runak, sfx_volume is set to 8 for Tolvar, and the last else branch sets both volumes to 8. The reset has already stored all of these values. A reader has to compare the numbers with the reset to find out which assignments actually change anything.

My solution is to describe the settings as data. An IntSetting holds the entry name, a pointer to the variable and the default value. A StringSetting holds only the name and the pointer, because all five string settings start as an empty string. The reset and the binding then loop over the same arrays, so a setting added to an array is handled by both functions.

I considered a single table for every type, with a type tag and a union or void pointer for the variable. The only float is libsamplerate_scale, and a tag would bring back casts and a switch to serve that one entry. It would also give up the type checking that the separate bind functions provide today. I leave the float as one explicit assignment and one explicit bind call, which means that this one setting is still named in both functions.

voice_volume and show_talk need separate treatment. They are reset for every family but bound only when selected_mission is MISSION_TOLVAR. If they were in the general array, the other families would bind them too, and the entries would then be read from and written to those families' files. They therefore get an array of their own, tolvar_settings. The reset always walks it, and the binding walks it only inside the existing condition.

The arrays are constexpr and hold addresses of globals, which are constant expressions. They are therefore ready before any code runs, and there is no initialisation-order problem for an early call to ResetSoundVariables. The device defaults SFX_DEVICE_DIGITAL and MUSIC_DEVICE_OPL are unscoped enumerators with int as their underlying type, so they initialise an int member without a cast. The product 64 * 1024 * 1024 keeps its comment about fitting a 32-bit int.

For the family part, I keep only the values that differ from the reset. Umbrane and Runak set snd_pitchshift to 1 and both volumes to 10, and Tolvar sets music_volume to 13. Every other family needs no branch at all. This relies on ResetSoundVariables running first, which it does at the top of BindSoundVariables. The block also stays where it is, so it still runs before the files are read.

Take MISSION_UMBRANE as an example. Under the present lines the reset gives snd_pitchshift 0 and both volumes 8, and the family part then raises them to 1, 10 and 10. Under the new lines the loop over int_settings stores the same 0, 8 and 8, and the branch stores the same 1, 10 and 10. With MISSION_TOLVAR, the present code stores 8 in sfx_volume twice and ends with music_volume at 13. The new code stores the 8 once, from the array, and ends with the same pair.

For a string, suppose gus_patch_path holds a directory name when BindSoundVariables is called again. At present the reset frees that name and allocates an empty string, and the later call frees the empty string and allocates another. In the new code only the first step happens. The variable still points to a heap-allocated empty string of its own, which matters because the next change frees it.

One internal detail does change: the order of the bind calls. The int entries now come first, then the float, then the strings, whereas today the types are mixed. Each call looks up its entry by name, and the config header ties the order of the written file to the collection, not to the order of binding. I therefore expect no difference in the files, and the set of names bound for each family is identical.

Two comments have to follow the code. The one above ResetSoundVariables calls the function the one list of defaults, which is no longer accurate once the values are in the arrays. The remark about the Tolvar pair being reset for every family moves to the array that holds the pair. The comment on values before any family adjustment stays true, because calling the reset alone still gives pitch shifting 0 and both volumes 8.

BindGameVariables runs BindSoundVariables before the files are read, and the tests call ResetSoundVariables directly, so both functions keep their signatures and their results. A test should pin down the three values that vary by family, for Vorn, Umbrane, Runak and Tolvar. It should also change every variable, call the reset and compare each one with its default, including libsamplerate_scale at 0.65. Finally, it should check that voice_volume and show_talk are bound for Tolvar alone, since M_SetConfigValue returns false for an unbound entry.

@@ -41,94 +41,101 @@
     *variable = M_DupString("");
 }
 
+// An int setting: the name of its configuration entry, its variable and its general default.
+struct IntSetting {
+    const char *name;
+    int *variable;
+    int default_value;
+};
+
+constexpr IntSetting int_settings[] = {
+    {"snd_sfxdevice", &snd_sfxdevice, SFX_DEVICE_DIGITAL},
+    {"snd_musicdevice", &snd_musicdevice, MUSIC_DEVICE_OPL},
+    {"snd_channels", &snd_channels, 8},
+    {"snd_samplerate", &snd_samplerate, 44100},
+    {"sfx_volume", &sfx_volume, 8},
+    {"music_volume", &music_volume, 8},
+    {"use_libsamplerate", &use_libsamplerate, 0},
+    {"gus_ram_kb", &gus_ram_kb, 1024},
+    {"snd_sbport", &snd_sbport, 0},
+    {"snd_sbirq", &snd_sbirq, 0},
+    {"snd_sbdma", &snd_sbdma, 0},
+    {"snd_mport", &snd_mport, 0},
+    {"snd_maxslicetime_ms", &snd_maxslicetime_ms, 28},
+    // Comes to 67,108,864, which fits a 32-bit int.
+    {"snd_cachesize", &snd_cachesize, 64 * 1024 * 1024},
+    {"opl_io_port", &opl_io_port, 0x388},
+    {"snd_pitchshift", &snd_pitchshift, 0},
+};
+
+// Reset for every family, although only Tolvar binds them.
+constexpr IntSetting tolvar_settings[] = {
+    {"voice_volume", &voice_volume, 15},
+    {"show_talk", &show_talk, 0},
+};
+
+// A string setting needs no default of its own: each one starts as an empty string.
+struct StringSetting {
+    const char *name;
+    char **variable;
+};
+
+constexpr StringSetting string_settings[] = {
+    {"gus_patch_path", &gus_patch_path},
+    {"music_pack_path", &music_pack_path},
+    {"timidity_cfg_path", &timidity_cfg_path},
+    {"snd_musiccmd", &snd_musiccmd},
+    {"snd_dmxoption", &snd_dmxoption},
+};
+
 } // namespace
 
-// The one list of defaults: applied when the entries are bound and by every reset.
+// Stores the general defaults: called when the entries are bound and for every reset.
 void ResetSoundVariables() {
     // These are the values before any family adjustment. Calling this function alone therefore
     // leaves pitch shifting at 0 and both volumes at 8, even for a family whose own defaults
     // differ.
-    snd_sfxdevice = SFX_DEVICE_DIGITAL;
-    snd_musicdevice = MUSIC_DEVICE_OPL;
-    snd_channels = 8;
-    snd_samplerate = 44100;
-    sfx_volume = 8;
-    music_volume = 8;
-    use_libsamplerate = 0;
+    for (const IntSetting &setting : int_settings) {
+        *setting.variable = setting.default_value;
+    }
+    for (const IntSetting &setting : tolvar_settings) {
+        *setting.variable = setting.default_value;
+    }
     libsamplerate_scale = 0.65f;
-    gus_ram_kb = 1024;
-    SetEmptyString(&gus_patch_path);
-    SetEmptyString(&music_pack_path);
-    SetEmptyString(&timidity_cfg_path);
-    snd_sbport = 0;
-    snd_sbirq = 0;
-    snd_sbdma = 0;
-    snd_mport = 0;
-    snd_maxslicetime_ms = 28;
-    SetEmptyString(&snd_musiccmd);
-    SetEmptyString(&snd_dmxoption);
-    // Comes to 67,108,864, which fits a 32-bit int.
-    snd_cachesize = 64 * 1024 * 1024;
-    opl_io_port = 0x388;
-    snd_pitchshift = 0;
-    // Reset for every family, although only Tolvar binds this and the next one.
-    voice_volume = 15;
-    show_talk = 0;
+    for (const StringSetting &setting : string_settings) {
+        SetEmptyString(setting.variable);
+    }
 }
 
 void BindSoundVariables() {
     // Defaults come first so that an entry absent from the files keeps a sensible value. The calls
     // below pass addresses, so the variables must outlive the bindings, as globals do.
     ResetSoundVariables();
-    M_BindConfigInt("snd_sfxdevice", &snd_sfxdevice);
-    M_BindConfigInt("snd_musicdevice", &snd_musicdevice);
-    M_BindConfigInt("snd_channels", &snd_channels);
-    M_BindConfigInt("snd_samplerate", &snd_samplerate);
-    M_BindConfigInt("sfx_volume", &sfx_volume);
-    M_BindConfigInt("music_volume", &music_volume);
-    M_BindConfigInt("use_libsamplerate", &use_libsamplerate);
+    for (const IntSetting &setting : int_settings) {
+        M_BindConfigInt(setting.name, setting.variable);
+    }
     M_BindConfigFloat("libsamplerate_scale", &libsamplerate_scale);
-    M_BindConfigInt("gus_ram_kb", &gus_ram_kb);
-    M_BindConfigString("gus_patch_path", &gus_patch_path);
-    M_BindConfigString("music_pack_path", &music_pack_path);
-    M_BindConfigString("timidity_cfg_path", &timidity_cfg_path);
-    M_BindConfigInt("snd_sbport", &snd_sbport);
-    M_BindConfigInt("snd_sbirq", &snd_sbirq);
-    M_BindConfigInt("snd_sbdma", &snd_sbdma);
-    M_BindConfigInt("snd_mport", &snd_mport);
-    M_BindConfigInt("snd_maxslicetime_ms", &snd_maxslicetime_ms);
-    M_BindConfigString("snd_musiccmd", &snd_musiccmd);
-    M_BindConfigString("snd_dmxoption", &snd_dmxoption);
-    M_BindConfigInt("snd_cachesize", &snd_cachesize);
-    M_BindConfigInt("opl_io_port", &opl_io_port);
-    M_BindConfigInt("snd_pitchshift", &snd_pitchshift);
+    for (const StringSetting &setting : string_settings) {
+        M_BindConfigString(setting.name, setting.variable);
+    }
     // For the other families these two have no entry, so files neither set nor store them.
     if (selected_mission == MISSION_TOLVAR) {
-        M_BindConfigInt("voice_volume", &voice_volume);
-        M_BindConfigInt("show_talk", &show_talk);
-    }
-
-    SetEmptyString(&music_pack_path);
-    SetEmptyString(&timidity_cfg_path);
-    SetEmptyString(&gus_patch_path);
+        for (const IntSetting &setting : tolvar_settings) {
+            M_BindConfigInt(setting.name, setting.variable);
+        }
+    }
 
     // The family's defaults replace the general ones: for Umbrane, pitch shifting goes from 0 to 1
     // and both volumes from 8 to 10. This must stay ahead of reading the files, or it would
     // overwrite the user's stored values.
-    bool umbrane_or_runak =
-        selected_mission == MISSION_UMBRANE || selected_mission == MISSION_RUNAK;
-    snd_pitchshift = umbrane_or_runak ? 1 : 0;
-
-    if (umbrane_or_runak) {
+    // A family without a branch here keeps the general defaults.
+    if (selected_mission == MISSION_UMBRANE || selected_mission == MISSION_RUNAK) {
+        snd_pitchshift = 1;
         sfx_volume = 10;
         music_volume = 10;
     } else if (selected_mission == MISSION_TOLVAR) {
         // Only the music differs from the general default here, 13 instead of 8.
-        sfx_volume = 8;
         music_volume = 13;
-    } else {
-        sfx_volume = 8;
-        music_volume = 8;
     }
 }
 
